When a call to one of the module's callables that take parameters is refused, the TypeError often does not say what to fix. A missing argument is reported only as a count, and `add(values=v)` even says 0 given. An unknown keyword does not show the accepted names, and a repeated argument does not show where it was first given. On Python 3.11 and later, these errors should also carry exception notes: the missing parameters, the accepted parameters for unknown keywords or too many arguments, and the earlier place of a repeated one. Exception types and message texts must stay exactly as they are.

The binding errors are deliberately frozen in their wording. The comments marked compat say that the odd cases are intended: the count reported as given is the number of parameters before the first gap, and a name given twice as a keyword gets the same message as one already given by position. I cannot improve the messages themselves without breaking that promise, but they leave the person who made the call short of information.

The missing-argument case is the worst. `check_filled` walks the parameters, stops at the first null entry in `out` and passes that index to `raise_count`. For `add(values=v)` the index is 0, so the error says 0 given although one argument was passed. The loop knows exactly which parameters are empty, yet the only thing it reports is a number.

The other two failures have the same weakness. An unknown keyword is quoted back, but the accepted names, which sit in `p.names`, are not mentioned. A repeated argument is named, but the condition `i < nargs || out[i] != nullptr` merges two different mistakes, and the caller cannot tell which of them happened.

Exception notes fit this well. Since Python 3.11 an exception has `add_note`, which stores extra lines in `__notes__`, and a traceback prints them below the message. `str(exc)` and `exc.args` do not change, so code that compares the text keeps working. The alternative is to append a hint to the format strings, and that is precisely what the compat comments rule out.

The exception has to be set aside while a note is built, because the C API should not be called for string formatting with an error pending. I put that into a small scoped class, `RaisedError`. Its constructor fetches and normalizes the exception, so that there is an instance to call `add_note` on, and its destructor restores it. I use `PyErr_Fetch` and `PyErr_Restore` although newer interpreters document them as deprecated, because the same code then works on each version that `PyRef` can support; `Py_XNewRef` needs only 3.10.

A note must never replace the real error. On 3.10 the `add_note` lookup fails with AttributeError, and an allocation can fail on any version. In both cases a second exception is left pending, and `PyErr_Restore` overwrites it with the original TypeError. The caller then gets the plain exception without a note, which is today's behaviour. That is why `add_note` in the class does nothing when the text is null and needs no error handling of its own.

There are three kinds of note. `note_parameters` lists all parameters and serves both the unknown keyword and the call with too many positional arguments. `note_missing` lists the parameters whose entry in `bound` is null. `note_repeated` says whether the earlier value came by position, with its one-based argument number, or by keyword. The first two share `quoted_names`, which builds the comma-separated list and takes a null `bound` to mean every parameter.

I considered guessing the intended name for a misspelled keyword with an edit distance. `kMaxParams` is 2, so a complete list is at most two names long and is more reliable than a guess. It also helps when the unknown keyword resembles nothing that the callable accepts.

`bind_fastcall` needs some care. Its branch for calls without keywords raises the count error itself, for too few and too many arguments alike, before `out` has been filled. I could add notes there, but then the missing names would have to be worked out a second time from `nargs`. Instead I narrow the branch to the case where `nargs == p.count`, which stays a plain copy, and let a wrong count fall through to the general steps.

That does not alter the reported numbers. With too many arguments, `bind_positional` calls `raise_count` with `nargs`, just as the branch does now. With too few, `bind_positional` leaves null from index `nargs` on, the keyword loop runs zero times, and `check_filled` finds its first gap at `nargs`. An empty keyword tuple still has `nkw == 0`, so it still counts as no keywords. The one difference is that `out` may be partly written when such a call fails, and callers only use it after success.

Take a callable `f` with the parameters `group_ids` and `values`. For `f(g)` the present branch compares 1 with 2 and reports 2 expected and 1 given. Afterwards the numbers are the same, and the note reads `missing: 'values'`. For `f(values=v)` the present code reports 0 given; that remains, and the note reads `missing: 'group_ids'`, which at last explains the zero.

For `f(g, vals=v)` the message today is `f() got an unexpected keyword argument 'vals'`. It stays, with the note `f() parameters: 'group_ids', 'values'`. For `f(g, group_ids=h)` the message about multiple values stays, and since index 0 is below `nargs`, which is 1, the note is `'group_ids' is already given by position, as argument 1`. For a method, `nargs` does not count the receiver, so argument 1 is the first one after it.

Some errors get no note on purpose. If `find_param` returns -2, the exception is either about a keyword that is not a string or comes from the `__eq__` of a str subclass. The first has nothing to do with names, and the second belongs to the caller's code, so `bind_keyword` passes both on untouched. Callables without parameters are refused by `reject_args`, where there is no name to list. The constructor form goes through the same helpers, so its binding errors get the same notes. None of this costs a successful call anything beyond the one comparison moved into the branch condition.

Tests should pin the type and `str(exc)` for each failure exactly as they are now, and check `__notes__` separately on 3.11 and later. The cases worth covering are too few arguments without keywords, a gap before a filled keyword, too many arguments, an unknown keyword and a repetition by position. A duplicate keyword needs a direct vectorcall or a str subclass in a dict, because ordinary call syntax normally refuses it earlier. One more test should have a keyword's own `__eq__` raise, and check that this exception arrives without a note.

@@ -10,6 +10,73 @@
 void raise_count(const char* func, Py_ssize_t expected, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", func,
                  "exactly", expected, expected == 1 ? "" : "s", given);
+}
+
+// The exception that is set, taken aside while a note for it is made, and set
+// again at the end of the scope. compat: its message stays as it is; a note is
+// a separate line, kept in __notes__ and shown below the message in a
+// traceback. It is only a help: where it cannot be made (no add_note before
+// Python 3.11, no memory), the exception goes on without it.
+class RaisedError {
+public:
+    RaisedError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    // Also replaces any error that a failed note has left behind.
+    ~RaisedError() { PyErr_Restore(type_, value_, traceback_); }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    // `text` is null when it could not be made.
+    void add_note(const PyRef& text) noexcept {
+        if (!text) return;
+        const PyRef done = PyRef::steal(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// The names of the parameters, quoted and separated by commas: of all when
+// `bound` is null, else of those it leaves unfilled. Null on error.
+PyRef quoted_names(const Params& p, PyObject* const* bound) {
+    PyRef names;
+    for (Py_ssize_t i = 0; i < p.count; ++i) {
+        if (bound != nullptr && bound[i] != nullptr) continue;
+        PyObject* name = param_name(p.names[i]);
+        names = PyRef::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), name)
+                                   : PyUnicode_FromFormat("'%U'", name));
+        if (!names) break;
+    }
+    return names;
+}
+
+// For too many arguments or an unknown keyword: the parameters there are.
+void note_parameters(const Params& p) {
+    RaisedError error;
+    const PyRef names = quoted_names(p, nullptr);
+    if (!names) return;
+    error.add_note(PyRef::steal(PyUnicode_FromFormat("%.200s() parameters: %U", p.func, names.get())));
+}
+
+// For too few arguments: the parameters left unfilled.
+void note_missing(const Params& p, PyObject* const* bound) {
+    RaisedError error;
+    const PyRef names = quoted_names(p, bound);
+    if (!names) return;
+    error.add_note(PyRef::steal(PyUnicode_FromFormat("missing: %U", names.get())));
+}
+
+// For parameter i given again by keyword: where its first value came from.
+void note_repeated(const Params& p, Py_ssize_t i, Py_ssize_t nargs) {
+    RaisedError error;
+    PyObject* name = param_name(p.names[i]);
+    error.add_note(PyRef::steal(
+        i < nargs ? PyUnicode_FromFormat("'%U' is already given by position, as argument %zd", name, i + 1)
+                  : PyUnicode_FromFormat("'%U' is already given by keyword", name)));
 }
 
 // Which parameter a keyword names: its index, -1 for none, -2 on error (an
@@ -48,12 +115,14 @@
     if (i == -2) return -1;
     if (i < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.func, key);
+        note_parameters(p);
         return -1;
     }
     // compat: a name given twice as a keyword gets the same message as one
-    // already given by position.
+    // already given by position; only the note tells them apart.
     if (i < nargs || out[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", p.func, key);
+        note_repeated(p, i, nargs);
         return -1;
     }
     out[i] = value;
@@ -62,11 +131,13 @@
 
 // After the keywords every parameter must be filled. compat: the count
 // reported as given is that of the parameters before the first gap, not of
-// the arguments passed (add(values=v) reports 0 given).
+// the arguments passed (add(values=v) reports 0 given). The note names the
+// parameters that are missing.
 bool check_filled(const Params& p, PyObject** out) {
     for (Py_ssize_t i = 0; i < p.count; ++i) {
         if (out[i] == nullptr) {
             raise_count(p.func, p.count, i);
+            note_missing(p, out);
             return false;
         }
     }
@@ -76,6 +147,7 @@
 bool bind_positional(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
     if (nargs > p.count) {
         raise_count(p.func, p.count, nargs);
+        note_parameters(p);
         return false;
     }
     for (Py_ssize_t i = 0; i < p.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
@@ -87,16 +159,15 @@
 bool bind_fastcall(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** out) {
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    // compat: without keywords a wrong count is reported before anything
-    // else, with the count given; an empty keyword tuple counts as none.
-    if (nkw == 0) {
-        if (nargs != p.count) {
-            raise_count(p.func, p.count, nargs);
-            return false;
-        }
+    // The usual call, all by position, is a plain copy; an empty keyword
+    // tuple counts as none.
+    if (nkw == 0 && nargs == p.count) {
         for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
         return true;
     }
+    // compat: without keywords a wrong count is reported with the count
+    // given. Too many are refused here at once; with too few, the first gap
+    // that check_filled finds is at nargs.
     if (!bind_positional(p, args, nargs, out)) return false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         if (bind_keyword(p, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out) < 0) return false;
